The session table tests write every session entry as a bare list of three strings and a null pointer. Nothing at the call says which string is the target id, which the type and which the parent session, and "page" stands for a type in one line and for a session id in the next. Two swapped strings still compile. Please make the entries in these tests readable without the struct definition at hand, with the kind of target evident and no empty or null filler. The sessions set up and the checks must stay exactly as they are.

The tests build each SessionEntry by positional aggregate initialization, as in {"F1", "iframe", "page", nullptr}. The order of the four values is the member order in the header: target_id, type, parent, browser. Three of the four members are strings, so the compiler accepts them in any order, and a reader has to remember the struct to know what each one means.

The word "page" makes this worse. In {"T1", "page", "", nullptr} it is the type of the target. In {"F1", "iframe", "page", nullptr} it is the id of the session that the frame attached from. The two lines stand close together, and only the position separates the two meanings. These tests are about parent links, so the parent is the one value that should be obvious at a glance.

The remaining values are filler. A page has to spell out an empty parent, and each entry has to spell out a null browser, although SessionEntry already gives both of those by default. The null is also slightly misleading, because it looks like a choice made by the test. In fact the table is what supplies the browser, either through Bind or from the parent when a session is added.

I want one small function per kind of target: PageEntry, ServiceWorkerEntry, FrameEntry and WorkerEntry. The type moves into the function name, so inside the Add calls the string "page" is left with a single meaning, the session id. PageEntry and ServiceWorkerEntry take only a target id, because in these tests such targets attach from no other session. FrameEntry and WorkerEntry also take the parent. A shared MakeEntry sets type and target_id by member name and leaves parent and browser at their defaults.

Designated initializers would name the members directly at the call, but they are standard only from C++20. The headers I know here need no more than C++17, so I do not want a test to raise the language level. A single function that takes the type as a string would be shorter, yet it would keep the double meaning of "page" and still pass three strings in a row. Filling a local SessionEntry member by member before each Add would be explicit, but it would bury the short scenarios under assignments.

For a concrete comparison, {"T1", "page", "", nullptr} gives target_id "T1", type "page", an empty parent and a null browser, and PageEntry("T1") gives the same four values. Likewise {"W1", "worker", "frame", nullptr} and WorkerEntry("W1", "frame") both give target_id "W1", type "worker", parent "frame" and a null browser. Now take a slip such as {"F1", "page", "iframe", nullptr}. It compiles today and describes a page attached from a session called "iframe", which no test adds. With FrameEntry there is no type argument to misplace.

The functions do not rule out every mistake. FrameEntry("page", "F1") would still compile with its target and parent exchanged, because both parameters are strings. Wrapper types for the two kinds of id would prevent that, but they seem too heavy for eleven calls. The parameter order stays target first and parent second, as in the struct, and the ids themselves help: target ids are a letter with a digit, while session ids are words. An exchanged pair therefore stands out once the type no longer sits between them.

One comment has to follow. The remark above the "stray" session says that with an empty parent there is nothing to inherit from, but the call will no longer display an empty parent. I reword it to say that the session attached from no other one, which is the same fact in terms the reader can match to ServiceWorkerEntry("W2"). The remark about the worker's parent being the frame session still holds, and the parent is now the last argument of that call. The notes beside "early-frame" and the unbound page also remain true.

No new test case is needed, because the table itself does not change. What matters is that each Add call passes the same session id and an equal entry, in the same order as before, so the existing expectations keep their meaning. The places to compare with care are the "worker" entries, whose parent must remain "frame" and not become "page", since the two-level inheritance and the removal of a whole branch depend on it. The "early-frame" entry must likewise stay ahead of Bind, so that the case of a child attached before the bind is still exercised.

@@ -18,17 +18,48 @@
 // Stands in for a browser: the table never dereferences it, only keys by it.
 BrowserImpl* const kBrowser = reinterpret_cast<BrowserImpl*>(0x10);
 
+// The entry of a newly attached target. It has no parent unless the caller sets one, and no
+// browser: that is for the table to find.
+SessionEntry MakeEntry(const std::string& type, const std::string& target_id) {
+  SessionEntry entry;
+  entry.type = type;
+  entry.target_id = target_id;
+  return entry;
+}
+
+// Targets that attached from no other session.
+SessionEntry PageEntry(const std::string& target_id) {
+  return MakeEntry("page", target_id);
+}
+
+SessionEntry ServiceWorkerEntry(const std::string& target_id) {
+  return MakeEntry("service_worker", target_id);
+}
+
+// Targets that attached from the session |parent|.
+SessionEntry FrameEntry(const std::string& target_id, const std::string& parent) {
+  SessionEntry entry = MakeEntry("iframe", target_id);
+  entry.parent = parent;
+  return entry;
+}
+
+SessionEntry WorkerEntry(const std::string& target_id, const std::string& parent) {
+  SessionEntry entry = MakeEntry("worker", target_id);
+  entry.parent = parent;
+  return entry;
+}
+
 TEST(SessionTableTest, ASessionTakesTheBrowserOfItsParentAtAnyDepthAndWhenBoundLater) {
   SessionTable table;
-  table.Add("page", {"T1", "page", "", nullptr});
-  table.Add("early-frame", {"F0", "iframe", "page", nullptr});  // attached before the bind
+  table.Add("page", PageEntry("T1"));
+  table.Add("early-frame", FrameEntry("F0", "page"));  // attached before the bind
   table.Bind("page", kBrowser);
-  table.Add("frame", {"F1", "iframe", "page", nullptr});
+  table.Add("frame", FrameEntry("F1", "page"));
   // Its parent is the frame session, itself a child of the page, so the browser has to come down
   // two levels.
-  table.Add("worker", {"W1", "worker", "frame", nullptr});
-  // With an empty parent there is nothing to inherit from, so it must stay without a browser.
-  table.Add("stray", {"W2", "service_worker", "", nullptr});
+  table.Add("worker", WorkerEntry("W1", "frame"));
+  // It attached from no other session, so it inherits nothing and must stay without a browser.
+  table.Add("stray", ServiceWorkerEntry("W2"));
   for (const char* session : {"page", "early-frame", "frame", "worker"}) {
     EXPECT_EQ(table.Get(session)->browser, kBrowser) << session;
   }
@@ -43,8 +74,8 @@
 
 TEST(SessionTableTest, ANewDocumentInThePageDropsTheOldDocumentsFramesSoTheTableStaysBounded) {
   SessionTable table;
-  table.Add("page", {"T1", "page", "", nullptr});  // unbound: owners are looked up below
-  table.Add("oopif", {"F9", "iframe", "page", nullptr});
+  table.Add("page", PageEntry("T1"));  // unbound: owners are looked up below
+  table.Add("oopif", FrameEntry("F9", "page"));
   for (int load = 0; load < 100; ++load) {
     // Keeps the main frame T1 and drops the session's other frames, as a new document would. After
     // 100 rounds only child-99 is left of the children, and F9 stays because it belongs to another
@@ -61,10 +92,10 @@
 
 TEST(SessionTableTest, RemovingASessionRemovesWhatAttachedFromIt) {
   SessionTable table;
-  table.Add("page", {"T1", "page", "", nullptr});
-  table.Add("frame", {"F1", "iframe", "page", nullptr});
-  table.Add("worker", {"W1", "worker", "frame", nullptr});
-  table.Add("other", {"T2", "page", "", nullptr});
+  table.Add("page", PageEntry("T1"));
+  table.Add("frame", FrameEntry("F1", "page"));
+  table.Add("worker", WorkerEntry("W1", "frame"));
+  table.Add("other", PageEntry("T2"));
   ASSERT_TRUE(table.Remove("frame"));
   EXPECT_FALSE(table.Get("worker"));
   // The lookup by target must be cleared along with the session; an unknown target gives an empty
